When `start_process` fails, its error text is the bare system message, whatever the child was doing at the time. A missing working directory therefore reads exactly like a missing program: "No such file or directory (os error 2)". Make the text say what failed when the child cannot start its new session, set its parent death signal, set up a standard stream or enter its working directory, including the signal, descriptor or directory involved. Keep the system message at the end, leave `os_error` as it is, and leave the text unchanged when the program itself cannot be run.

The child reports failure through a single integer. `ChildPlan` has `error`, which the child fills with `errno` before it calls `_exit(127)`, and the parent turns that number into a `StartError` with `os_error_text(plan.error)`. The parent therefore learns which errno value came back, but not which system call produced it. That would be enough if `execve` were the only call that could fail, but the child takes several steps before it gets there.

Those steps are `setsid`, `prctl` with `PR_SET_PDEATHSIG`, `dup2` or `fcntl` for the standard streams, and `chdir`. Each stores `errno` in the same field and exits with the same status. Errno values overlap between these calls, and the worst overlap is `ENOENT`, because both `chdir` and `execve` return it for something that does not exist. A person reading that message will naturally suspect the program, even when the directory is what is missing.

Take a start of `ls` with `working_directory` set to `/no/such/dir`. Today `chdir` fails, `plan.error` becomes 2, and the text is "No such file or directory (os error 2)". A start of `no-such-tool` without a working directory, where no PATH folder has such a program, gives the same number and the same text. With the new code, the first case reads `Failed to enter working directory "/no/such/dir": No such file or directory (os error 2)`, and the second keeps its present text.

The missing piece is a record of the step, so I add a `ChildStep` enum and a `step` field beside `error`. The child already shares the parent's memory between `vfork` and `execve`, and `plan.error` already travels that way. A second plain field uses the same channel and needs no pipe or other machinery. It is also a simple store, which respects the rule above `run_child` that the child makes system calls only and allocates nothing.

That rule also decides where the message is built. Formatting in the child would be shorter to write, but `fmt::format` and `std::string` allocate, and the child must not do that while it borrows the parent's heap. So the child writes only numbers, and the new `start_error_text` composes the sentence in the parent after `waitpid`. By then the parent has its signal mask back and can allocate freely.

I also considered deriving the step from the errno value in the parent, which would leave the child alone. It cannot work reliably, since `ENOENT` and `EACCES` are legitimate results of both `chdir` and `execve`. Checking the directory with a separate call before the fork is no better. It would add a second source of truth that can disagree with the real `chdir`, and it would do nothing for the streams or the signal.

For the standard streams, the step alone is not quite enough, because the loop handles three targets. I record the target in `plan.stream`, and the parent uses it to pick both the stream's name and the descriptor that was requested for it. Suppose `stdout_fd` is 42 and no such descriptor is open. Today the text is "Bad file descriptor (os error 9)"; afterwards it is "Failed to set standard output from descriptor 42: Bad file descriptor (os error 9)". That points straight at the wrong option.

The failure branches in the child currently repeat the same pair of statements, a store to `plan.error` and a call to `_exit(127)`. Adding a third store to each would invite someone to forget it in the next branch. A small `[[noreturn]]` helper, `give_up`, takes the plan, the step and the error, stores both values and exits. The `errno` argument is read before the helper's body runs, directly after the failing call, so nothing can overwrite it in between.

The final `execve` failure goes through the same helper with `ChildStep::Exec`. The existing choice of error there stays as it is: if some candidate was denied and the last result was `ENOENT` or `ENOTDIR`, the reported value is `EACCES`, and otherwise it is the last one. For this step `start_error_text` returns the system message without a prefix. Missing programs are the common failure, and their text may well be shown to users or checked somewhere, so I see no reason to disturb it.

Two neighbouring paths need no step. When `getppid` shows that the parent has already gone, the child exits with 127 and stores nothing, which is right because nobody is left to read a report. When `vfork` itself fails, there was no child at all, and the parent reports `fork_error` with its own text. The result of `close_range` is ignored today, and I keep it that way, so it does not become a step either.

Callers see one difference, namely the longer text for the four setup steps. `os_error` still carries the same errno value, so code that branches on the number behaves as before. `spawn_program` sets no working directory, new session or stream descriptors, and passes only the text on, so in practice its messages should not change. The code in the child runner makes `StartError` values of its own as well, but I still have to check whether anything there compares the text of a failed directory change.

Working directories can contain spaces or even be empty. An empty string makes `chdir` fail with `ENOENT`, and an unquoted message would then show an odd gap before the colon. I therefore put the directory in double quotes, so that the empty case reads as `""`. The death signal is printed as a number, since that is how the option holds it, and an invalid one such as 1000 would give "Failed to set parent death signal 1000: " followed by the text for `EINVAL`.

Initialisation deserves a moment's care. The parent builds `ChildPlan` as an aggregate and names only the leading members, so the new fields must come after them and have default values. Placing `step` and `stream` after `error` does that. The default step is `Exec`, which yields the plain system message, so even a future branch that stored only `error` would fall back to today's text rather than blame the wrong step.

A test should start an existing program with a missing working directory and check that `os_error` is `ENOENT` and that the text contains both the directory and the system message. A second should pass a descriptor that is certainly closed as `stdout_fd` and look for "standard output" and `EBADF`. A third should start a program that does not exist and require the text to equal `os_error_text(ENOENT)` exactly, which guards the unprefixed case. The `setsid` failure is hard to provoke, because a freshly forked child is not a process group leader, so I would leave that branch to review.

@@ -49,18 +49,40 @@
   return out;
 }
 
-// Everything the child needs, prepared before the fork.
+// What the child was doing when it had to give up. The errno value alone does not tell: a
+// missing working directory and a missing program are both ENOENT.
+enum class ChildStep {
+  NewSession,
+  ParentDeathSignal,
+  StandardStream,
+  WorkingDirectory,
+  Exec,
+};
+
+// Everything the child needs, prepared before the fork, and what it reports back.
 struct ChildPlan {
   const StartOptions* options;
   char* const* argv;
   char* const* envp;
   std::vector<char*> candidates;
   pid_t parent;
-  int error = 0;  // written by the child when it cannot run the program
+  // Written by the child when it cannot run the program.
+  int error = 0;
+  ChildStep step = ChildStep::Exec;
+  int stream = 0;  // for StandardStream: which one, 0 to 2
 };
 
+// Ends the child, leaving the reason in `plan` for the parent. Only numbers are stored: the
+// text is put together by the parent, which may allocate.
+[[noreturn]] void give_up(ChildPlan& plan, ChildStep step, int error) {
+  plan.step = step;
+  plan.error = error;
+  ::_exit(127);
+}
+
 // Runs in the child between vfork and exec, sharing the parent's memory: system calls only,
-// no allocation, no lock, nothing that touches the parent's state but `plan.error`.
+// no allocation, no lock, nothing that touches the parent's state but the report in `plan`
+// (`error`, `step` and `stream`).
 [[noreturn]] void run_child(ChildPlan& plan) {
   const StartOptions& options = *plan.options;
   // Dispositions we ignore (SIGPIPE) or handle must not leak into the child: a recorder that
@@ -70,18 +92,13 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &fallback, nullptr);
   }
-  if (options.new_session && ::setsid() < 0) {
-    plan.error = errno;
-    ::_exit(127);
-  }
+  if (options.new_session && ::setsid() < 0) give_up(plan, ChildStep::NewSession, errno);
   // The child ends with us, even when we die by SIGKILL: a recorder must not record on for
   // nobody. The signal follows the thread that forks, which is why only the runtime's lasting
   // threads start children that outlive the call. If we are already gone, end now.
   if (options.parent_death_signal != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0) {
-      plan.error = errno;
-      ::_exit(127);
-    }
+    if (::prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0)
+      give_up(plan, ChildStep::ParentDeathSignal, errno);
     if (::getppid() != plan.parent) ::_exit(127);
   }
   const int wanted[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
@@ -91,17 +108,15 @@
     // dup2 onto itself would keep a close-on-exec flag.
     int rc = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
     if (rc < 0) {
-      plan.error = errno;
-      ::_exit(127);
+      plan.stream = target;
+      give_up(plan, ChildStep::StandardStream, errno);
     }
   }
   // Libraries in this process open descriptors without close-on-exec (display connections,
   // sockets); none of them belongs to the child.
   ::close_range(STDERR_FILENO + 1, ~0U, 0);
-  if (options.working_directory && ::chdir(options.working_directory->c_str()) != 0) {
-    plan.error = errno;
-    ::_exit(127);
-  }
+  if (options.working_directory && ::chdir(options.working_directory->c_str()) != 0)
+    give_up(plan, ChildStep::WorkingDirectory, errno);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -117,8 +132,30 @@
     else if (last != ENOENT && last != ENOTDIR && last != ESTALE && last != ENODEV && last != ETIMEDOUT)
       break;
   }
-  plan.error = denied && (last == ENOENT || last == ENOTDIR) ? EACCES : last;
-  ::_exit(127);
+  give_up(plan, ChildStep::Exec, denied && (last == ENOENT || last == ENOTDIR) ? EACCES : last);
+}
+
+// The parent's side of give_up: the system's text, led by the step that failed. When the
+// program itself could not be run, the system's text stands alone.
+std::string start_error_text(const ChildPlan& plan) {
+  const StartOptions& options = *plan.options;
+  std::string reason = os_error_text(plan.error);
+  switch (plan.step) {
+    case ChildStep::NewSession:
+      return fmt::format("Failed to start a new session: {}", reason);
+    case ChildStep::ParentDeathSignal:
+      return fmt::format("Failed to set parent death signal {}: {}", options.parent_death_signal, reason);
+    case ChildStep::StandardStream: {
+      const char* const names[3] = {"standard input", "standard output", "standard error"};
+      const int wanted[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
+      return fmt::format("Failed to set {} from descriptor {}: {}", names[plan.stream], wanted[plan.stream], reason);
+    }
+    case ChildStep::WorkingDirectory:
+      return fmt::format("Failed to enter working directory \"{}\": {}", *options.working_directory, reason);
+    case ChildStep::Exec:
+      break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -161,7 +198,7 @@
   if (pid < 0) return std::unexpected(StartError{fork_error, os_error_text(fork_error)});
   if (plan.error != 0) {
     ::waitpid(pid, nullptr, 0);
-    return std::unexpected(StartError{plan.error, os_error_text(plan.error)});
+    return std::unexpected(StartError{plan.error, start_error_text(plan)});
   }
   return pid;
 }
